The options window reads the voucher word and the custom title from the workbook only when it loads. Most of its buttons hide it rather than unload it, so it can come back with another account set attached and still show the previous set's texts. The next keystroke then saves the old text into the new workbook. When the window is shown or activated again, both boxes should show what the attached workbook holds, or be empty and disabled without one. That refresh must not write to the workbook. The main window's title should follow the attached set too, including its read-only mark.

The two text boxes have an asymmetric link to the workbook. Writing is live: the change handlers ask for the attached workbook at each keystroke and store the text there. Reading happens once, in Form_Load, which asks app::attachedWorkbook() for the workbook, reads the voucher word and the caption, and puts them into Text1 and Text2. Nothing in showOptionsWindow repeats that reading; it fetches the instance, shows it and raises it.

That would be enough if every opening built a new window. ui::form returns the existing instance while there is one, and Form_Load runs once per instance. The handlers that hand over to another window mostly hide this one, because unloading it can bring the main window up. A hidden instance therefore survives, with its old texts, for as long as the program keeps it.

Suppose account set A holds the voucher word 记 and the window is loaded with it. The user moves on to another window, which hides this one, then attaches account set B, whose voucher word is 转, and opens the options again. Under the present lines Text1 still shows 记. If the user appends 2, the handler stores 记2 in B, and the value 转 is gone without anybody having seen it. With the new lines the Show event triggers a reading of B, so the box shows 转 and the same keystroke stores 转2.

The enabled state goes stale in the same way. Form_Load disables both boxes when no workbook is attached. If an account set is attached later and the same instance is shown again, the boxes stay disabled although there is now something to edit. The opposite case leaves enabled boxes with the texts of a workbook that has been closed. The refresh has to settle the enabled state along with the texts.

One option is to unload the window in each handler that hides it, so that the next opening loads afresh. I reject that because unloading has a side effect, the possible return of the main window, and avoiding it is the stated reason for hiding. Another option is to call Form_Load again, but it also centres the window, which would move it away from where the user put it, and it fills the boxes through the change handlers, which write.

The writing matters more than it first seems. On the first load it is harmless, since the same text goes back under app::QuietChanges. On a refresh that can run at every activation, it could be a nuisance. If a save fails, the error trap shows a message, and closing the message activates the window again. A refresh that restored the stored text through the handler would attempt a second save and probably show a second message. So the refresh uses a QSignalBlocker on the box and only reads.

With the handler silent, the main window's title needs its own step. app::mainCaption already gives the title that belongs to a workbook: the custom caption if there is one, otherwise the default, followed by the read-only mark for a workbook opened read-only. I pass its result to setMainCaption whenever a workbook is attached, not just when Text2 changes. Otherwise, if the boxes had been emptied while no workbook was attached and a set without a caption came next, Text2 would not change and the title could be left behind. Without a workbook the refresh leaves the title alone.

This makes one difference that a user can notice. For a read-only set, the fill in Form_Load goes through the caption handler, which probably sets a title without the mark, and the refresh on showing then puts the mark there. That is the title the rest of the program defines for such a set, so I consider it correct, and the task asks for it.

The trigger should be the window coming back, not one particular caller. showOptionsWindow is the route from the panel, but the floating button can also bring this window back, and other windows may show it as well. Watching QEvent::Show covers these routes. QEvent::WindowActivate covers a window that stayed on the screen while the user worked in a sheet: it has to be activated before it can receive typing, so the boxes are read again before the first keystroke. It also picks up a setting changed directly in the sheet.

The class could override showEvent, but that needs a declaration in its header, and activation would need yet another override. A small QObject used as an event filter handles both events locally. It is created in the constructor as a child of the window, so it lives exactly as long as the window does, and it passes every event on without consuming it. It needs no signals or slots of its own and therefore no Q_OBJECT.

One case escapes both events. If the window is already visible and showOptionsWindow is called, showing it again need not produce a Show event, and raise() alone does not activate a window. For that case showOptionsWindow refreshes explicitly when isVisible() is true. A hidden window is left to the event filter. The refresh also returns early while loaded() is false, because the first fill relies on textChanged firing, and setting the texts silently beforehand would suppress that.

An activation often finds nothing changed, for instance when the user returns from another program in the middle of a word. QLineEdit::setText moves the cursor to the end and clears the undo history even for an identical text, so the refresh compares first and leaves an equal text alone. When the text does differ, clearing the undo history is welcome, since Ctrl+Z should not bring the previous set's word back into the new workbook. After a failed save, the box returns to the stored value once the message is closed, which is an honest picture of what the workbook holds.

Both fills need the same reading, so I move it into one helper that Form_Load shares. The two values stay trapped separately, so a failure with the voucher word still leaves the caption readable, and a value that cannot be read comes back empty as it does today. In Form_Load the QuietChanges guard still covers the setText calls, which go through the handlers as before. The refresh needs no such guard because it writes nothing. The title step is trapped too, since an exception should not leave an event filter.

A test should load the window with workbook A, hide it, attach B with a different word and caption, and show it again. Both boxes must hold B's texts, the main window's title must match B, and B must still count as saved. A second case loads the window without a workbook, attaches one and shows the window, expecting enabled, filled boxes. A third goes the other way and expects empty, disabled ones. It is also worth checking that showing the window again with the same workbook keeps the cursor position in Text1, and that typing after the refresh reaches B and leaves A as it was.

@@ -1,10 +1,11 @@
 /*
  * Gathers the settings and tools of a workbook account set in one window. The two text boxes save
  * as the user types: their change handlers write to the attached workbook, and the caption is also
- * applied to the main window. The buttons open other windows, call functions registered as hooks,
- * or just show a hint; some whose hook is absent are disabled when the window is built. Handlers
- * that hand over to another window mostly hide this one, since unloading it can bring the main
- * window back.
+ * applied to the main window. Form_Load fills them once; when the window is shown or activated
+ * again they are read anew, without writing, so that they show the workbook a keystroke would
+ * change. The buttons open other windows, call functions registered as hooks, or just show a hint;
+ * some whose hook is absent are disabled when the window is built. Handlers that hand over to
+ * another window mostly hide this one, since unloading it can bring the main window back.
  */
 #include "workbook/setup/ui/form9900.h"
 #include "workbook/setup/ui/commands.h"
@@ -27,8 +28,10 @@
 #include "workbook/setup/ui/form9910.h"
 #include "workbook/setup/ui/form9911.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace setupui {
 
@@ -60,6 +63,61 @@
     if (app::hooks().showMainWindow) app::hooks().showMainWindow();
     else if (ui::Form* main = ui::findForm(QStringLiteral("Form9000"))) main->Show();
 }
+
+// What the workbook holds for the two text boxes; both are empty without a workbook.
+struct StoredTexts {
+    QString word;
+    QString caption;
+};
+
+StoredTexts readStored(sheet::Workbook* wb) {
+    StoredTexts stored;
+    if (!wb) return stored;
+    // The two reads are trapped separately, so a failure with the voucher word does not keep
+    // the caption from being read.
+    ui::tryStep([&] { stored.word = setup::voucherWordText(*wb); });
+    ui::tryStep([&] { stored.caption = setup::customCaptionText(*wb); });
+    return stored;
+}
+
+// Shows a stored text without running the change handler, which would write it back. An equal
+// text is left alone, because setText moves the cursor and clears the undo history even then.
+void showStored(QLineEdit* box, bool enabled, const QString& text) {
+    box->setEnabled(enabled);
+    if (box->text() == text) return;
+    const QSignalBlocker silent(box);
+    box->setText(text);
+}
+
+// Brings a loaded window in line with the workbook attached now, which may be another one than
+// Form_Load found. It only reads the workbook.
+void refreshFromWorkbook(Form9900& f) {
+    // The first fill belongs to Form_Load, which needs the boxes' starting texts untouched.
+    if (!f.loaded()) return;
+    sheet::Workbook* wb = app::attachedWorkbook();
+    const StoredTexts stored = readStored(wb);
+    showStored(f.Text1, wb != nullptr, stored.word);
+    showStored(f.Text2, wb != nullptr, stored.caption);
+    // The caption handler did not run, so the title is set here, with the read-only mark.
+    if (wb) ui::tryStep([&] { setMainCaption(app::mainCaption(wb)); });
+}
+
+// Refreshes the window when it is shown again after hiding, by whatever route, and when it is
+// activated after the user worked elsewhere, which comes before any typing in it.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(Form9900* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == form_ && (type == QEvent::Show || type == QEvent::WindowActivate)) refreshFromWorkbook(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form9900* form_;
+};
 
 bool visible(const QString& name) {
     ui::Form* f = ui::findForm(name);
@@ -114,6 +172,8 @@
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+    // A child of this window, deleted with it.
+    new ReturnWatcher(this);
     // Command8 shares Command7_Click, because the signatories and the taxpayer number are edited
     // in the same window, Form9008. A new button needs an entry here or its click does nothing.
     const std::pair<QPushButton*, void (Form9900::*)()> clicks[] = {
@@ -144,23 +204,17 @@
     centreOnScreen();
     // each fill runs the change handler, which writes the cell back and sets the caption;
     // writing back what was there does not make the workbook count as modified
-    QString word, caption;
     sheet::Workbook* wb = app::attachedWorkbook();
     // Must stay in scope until the end of the function: the setText calls below run the change
     // handlers synchronously, and those write to the workbook.
     const app::QuietChanges quiet(wb);
-    if (wb) {
-        // The two reads are trapped separately, so a failure with the voucher word does not keep
-        // the caption from being read.
-        ui::tryStep([&] { word = setup::voucherWordText(*wb); });
-        ui::tryStep([&] { caption = setup::customCaptionText(*wb); });
-    }
+    const StoredTexts stored = readStored(wb);
     // Without a workbook the boxes are disabled and filled with empty text, and the change
     // handlers return before writing anything.
     Text1->setEnabled(wb != nullptr);
     Text2->setEnabled(wb != nullptr);
-    Text1->setText(word);
-    Text2->setText(caption);
+    Text1->setText(stored.word);
+    Text2->setText(stored.caption);
 }
 
 void Form9900::Text1_Change() {
@@ -269,6 +323,9 @@
 
 void showOptionsWindow() {
     Form9900& f = ui::form<Form9900>();
+    // A window already on the screen need not get a Show event, and raise() does not activate it,
+    // so the watcher may not notice this call.
+    if (f.isVisible()) refreshFromWorkbook(f);
     f.Show();
     f.raise();
 }
